When a script passes a "bus" option that is not a string, such as a number or an object, the option is dropped silently and the sound plays on the wrong bus. With diagnostics enabled, stderr should say so and name the type received. Null and undefined still count as not given, and playback must not change.

In readCommonOptions, the "bus" property is used only when bus.isString() is true. There is no other branch, so any other value leaves request.bus as it was, and nothing records that the script asked for something else. The promise can still resolve normally, so the author only notices that a volume set on the intended bus has no effect on the sound. That is hard to trace back to a mistyped option.

I keep the lenient behaviour, because throwing or rejecting would break scripts that play today. Instead, the non-string case calls a small helper that writes one line to stderr when Orvek::Scripting::diagnosticsEnabled() returns true. That switch already exists as a public static function, so ordinary runs stay quiet. What turns it on still has to be checked, as does whether the program prefers another sink for such lines. readCommonOptions is a template over the request type, so a single call there covers each type it fills.

The helper names the value's type and not its content, because converting an object to text can run the script's own toString, which would be a new side effect. It receives the value already read, so a getter on "bus" does not run a second time. Undefined and null return early, since both are natural ways to leave an option out. The line also prints the bus that stays in effect, taken from request.bus itself. Boards run their scripts on separate threads, so I write the line with a single fprintf call to keep its parts together.

With { bus: 3 }, the present code leaves request.bus alone and prints nothing. The new code also leaves it alone, but with diagnostics on it reports that it expected a string and got a number. A boxed string such as new String("sfx") is reported as an object, while { bus: "sfx" } prints nothing. A test should pin down that the number case still plays, that null stays silent, and that nothing is printed with diagnostics off.

@@ -2,6 +2,7 @@
 // converts its arguments on the script thread and returns a promise at once; the work runs as
 // a task on the board's native thread, and the audio system serialises the tasks of all boards.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -73,6 +74,19 @@
     if (!value.isUndefined()) out = static_cast<float>(value.as<double>());
 }
 
+// With diagnostics on, notes on stderr that a "bus" option of the wrong type is ignored and which
+// bus stays in effect. Names only the type, since converting the value to text could run script
+// code; undefined and null count as not given.
+void noteIgnoredBus(const qjs::Value& bus, const std::string& kept) {
+    if (bus.isNullish() || !Orvek::Scripting::diagnosticsEnabled()) return;
+    const char* type = "a value of another type";
+    if (bus.isNumber()) type = "a number";
+    else if (bus.isBool()) type = "a boolean";
+    else if (bus.isObject()) type = "an object";
+    std::fprintf(stderr, "Velmoradin/Audio: option \"bus\" ignored: expected a string but got %s; using \"%s\"\n", type,
+                 kept.c_str());
+}
+
 // The keys "play" and "playMusic" share, in their order; a primitive reads as having none.
 template <typename Request>
 void readCommonOptions(JSContext* ctx, JSValueConst options, Request& request) {
@@ -86,6 +100,8 @@
     if (const qjs::Value bus = property(ctx, options, "bus"); bus.isString()) {
         request.bus = bus.as<std::string>();
         if (request.bus.empty()) request.bus = DefaultBus;
+    } else {
+        noteIgnoredBus(bus, request.bus);
     }
 }
 
